The effect-program handlers in the skill interpreter work out every operand position and statement length by hand, as offsets from the start of the statement. These sums are hard to check. Three comments already disagree with the code about which bytes are used: the one on an unreadable stat amount form, the one on what counted base damage returns, and the one on an unknown counter in a damage change. Make each statement's length follow from the bytes its handler actually reads, and correct those comments. Skill programs must resolve exactly as they do now.

Each effect-program handler fetches the pc, builds a `Reader` that is only a function from position to byte, and then spells out offsets such as `at(pc + 3)`. The statement's length is written separately, as in `list.SetPc(pc + 4)` or `end = pc + 8`. So the layout of a statement is stated twice, once by the reads and once by the final position, and nothing ties the two together. If they ever disagree, the next pass starts in the middle of a statement and reads an operand as an opcode.

The comments show how easily this goes wrong. In `LexingStatMod` the comment on an unreadable form says that the form byte and the byte after it are skipped. At that point `p` still stands on the form byte, because `StatAmount` returns false without moving it, and the handler sets the pc to `p + 1`. Only the form byte is skipped, so the comment is off by one.

The comment above `CountedBaseDamage` says that it returns the position of the end byte. With the stat counter, though, the multiplier is at `pc + 6` and the result is `pc + 8`, which is one past the end byte at `pc + 7`. `LexingAttack` hands that result straight to `SetPc`, so the code is right and the comment is wrong. Similarly, the comment on `LexingDamageMod` says that an unknown counter's own byte is read as the multiplier, but `c.next` is `p + 1`, so the multiplier is the byte after the counter.

I treat the code as the authority in all three cases. Skill programs are data, and the bytes a handler consumes are in effect their format, so moving the pc to suit a comment would change how existing cards play. The comments change and the positions stay.

The remedy is to make `Reader` a cursor. It holds the position, `Take` returns the byte there and moves on, `Peek` looks without moving, `TakeIf` moves only past an expected code, and `Skip` passes one byte unread. A handler then lists its operands in program order, and the position it stores is wherever the reading stopped. The few remaining adjustments, such as the end byte after a condition block, are single steps with an evident reason.

A table of statement lengths would be an alternative, in the way `PostHitOperands` already gives the operand count of a post-hit sub-op. It suits those statements because their length depends on one byte. It does not suit the others: an optional side test, a run of resource pairs or an element clause makes the length depend on the content. A table would still need exceptions, and it would remain a second statement of the layout.

`StatAmount` gains the most. Today it scans for resource pairs, computes the servant count, the castle count and a working stat, and passes everything to `StatCounter`, which picks one value and returns the position after it. `at(p + 2)` is interpreted as an element number and as a stat number before the counter byte has been examined. With a cursor, a switch inside the member function reads the counter, and each case takes its own operand and computes only the count it needs. `StatCounter` and the `Count` struct then have no purpose.

For a worked case I take the stat raise 40, 6, 0, 2, 7, 19, 1, 19, 3, 10 starting at 0, with 3 levels of element 1 and 2 levels of element 3 on the board. The present code finds the form 7 at position 4, moves `resourcesNext` from 5 to 9, sums 5, reads the multiplier 10 at position 9 and leaves the pc at 10. The amount is 10 × 5 × 10 / 100, which is 5. The cursor takes the form and the two pairs, then the multiplier, and also stops at 10 with an amount of 5. The sum is still clamped to 32 bits before it is scaled.

For counted base damage I take 253, 1, 7, 0, 5, 2, 15, 0 at pc 0, with an attacker whose attack is 30. Now the counter is read at 4, the stat number at 5 and the multiplier at 6, giving 45 and the position 8. The new version starts at `pc + 4`, takes those three bytes, stands at 7 on the end byte and returns 8. The byte at `pc + 3` goes unread in this form, as before, so I keep `pc + 4` as an explicit starting point with a comment.

Some operands must be consumed even when their value goes unused. The stat number of counted base damage has to be taken before the test for a null `attacker_`, because a take placed inside the conditional would leave the cursor one byte short. `ReadCondition` must write `p` back only after it has accepted a condition. If it stored the position on its false path, the end byte would be consumed twice and `LexingCondition` would resume one byte too late.

The element clause in `LexingSpecial` has a cap of `kMaxClauseElements` pairs. `TakeIf` moves the cursor when it matches, so the cap has to be tested first in the loop condition. Otherwise an eleventh pair would lose its lead byte before the loop ended. With the cap first, the byte after the tenth pair is read as the unit byte, which is what happens today.

`LexingIfDam` keeps two oddities. An unknown sub-op must leave the pc on the sub-op byte, so I peek at it and step over it only once `PostHitOperands` accepts it. All three operand bytes are fetched whatever the operand count, so they are peeked from the position after the sub-op while the stored pc advances by the real count. In `LexingAttack` the default form still counts the form byte as the end byte, so that case takes nothing further.

The private member signatures stay as they are, since they are declared in the class header. `ReadCondition` and `StatAmount` still receive the position by reference and build a cursor from it, and the handlers pass their cursor's `pos`. That leaves two readers alive for a moment, but the inner one writes its position back only on success, which is the contract those functions have now.

Tests should pin the pc after every form of every statement, since `CTurnSkillList::GetPc` is public and wrong lengths are the main risk here. The useful cases are a stat change with and without a side test, an unreadable stat form that advances past the form byte alone, an unknown counter in a damage change, a clause of more than ten element pairs, and an unknown post-hit sub-op. Base damage deserves a check in both modes, because the attacker and defender passes have to land on the same position. Damage and stat values should be compared as well, with the two worked programs above as a start.

@@ -37,19 +37,24 @@
   return true;
 }
 
-// Reads of one program through the current entry; positions past the end read 0.
+// A cursor over the current entry's program. Handlers take their bytes in program order, so the
+// length of a statement follows from what was read; positions past the end read 0.
 struct Reader {
   const CTurnSkillList& list;
-  std::uint8_t operator()(std::int32_t pos) const { return list.ReadByte(pos); }
-};
-
-// A count taken from the board, with the position after its bytes.
-struct Count {
-  // known is false for an unrecognised counter byte, which tells the caller that no multiplier
-  // byte follows.
-  std::int64_t value = 0;
-  std::int32_t next = 0;
-  bool known = true;
+  std::int32_t pos;
+
+  // The byte under the cursor, or one further on, without moving.
+  std::uint8_t Peek(std::int32_t ahead = 0) const { return list.ReadByte(pos + ahead); }
+  // The byte under the cursor, which moves past it.
+  std::uint8_t Take() { return list.ReadByte(pos++); }
+  // Moves past the byte under the cursor only when it is the given code.
+  bool TakeIf(std::uint8_t code) {
+    if (Peek() != code) return false;
+    ++pos;
+    return true;
+  }
+  // Passes one byte unread.
+  void Skip() { ++pos; }
 };
 
 }  // namespace
@@ -322,18 +327,20 @@
   // ends the list, and after a stat condition an element code ends it. An attribute condition
   // holds when the attacker has no attack skill. An element condition on any other unit byte
   // holds.
-  const Reader at{list};
-  const std::uint8_t code = at(p);
+  // p is written back only for a condition that was read, so it stays on the end byte.
+  Reader in{list, p};
+  const std::uint8_t code = in.Take();
   if (code == kCondAttribute && group <= kAttributeGroup) {
     const CSkill* skill = list.GetAttackerAttackSkill();
-    holds = !skill || skill->GetAttribute() == at(p + 1);
-    p += 2;
+    const std::uint8_t attribute = in.Take();
+    holds = !skill || skill->GetAttribute() == attribute;
+    p = in.pos;
     return true;
   }
   if (code == kCondElement && group <= kElementGroup) {
     group = kElementGroup;
-    const int e = ElementIndex(at(p + 1));
-    const std::uint8_t unit = at(p + 2);
+    const int e = ElementIndex(in.Take());
+    const std::uint8_t unit = in.Take();
     if (unit == kAttackerUnit) {
       holds = attacker_ && attacker_->GetElement(e) != 0;
     } else if (unit == kDefenderUnit) {
@@ -341,14 +348,16 @@
     } else {
       holds = true;
     }
-    p += 3;
+    p = in.pos;
     return true;
   }
   if (code != kCondStat || group > kStatGroup) return false;
   group = kStatGroup;
-  const int s = at(p + 1);
-  const std::uint8_t unit = at(p + 2), compare = at(p + 3), v = at(p + 4);
-  p += 5;
+  const int s = in.Take();
+  const std::uint8_t unit = in.Take();
+  const std::uint8_t compare = in.Take();
+  const std::uint8_t v = in.Take();
+  p = in.pos;
   const std::uint16_t* stat = nullptr;
   // A unit byte naming neither unit compares 0 against v when the stat number is in range, e.g. at
   // most v = 0 holds.
@@ -364,82 +373,67 @@
   return true;
 }
 
-// Acts only at a kCondition opcode. After the loop, p rests on the end byte, so a pass resumes one
-// byte after it. A failing block removes the current skill from the list and steps it back one
-// entry.
+// Acts only at a kCondition opcode. After the loop, the cursor rests on the end byte, so a pass
+// resumes one byte after it. A failing block removes the current skill from the list and steps it
+// back one entry.
 void COneTurn::LexingCondition(CTurnSkillList& list) {
-  const Reader at{list};
-  const std::int32_t pc = list.GetPc();
-  if (at(pc) != kCondition) return;
-  const std::uint8_t combiner = at(pc + 1);
-  std::int32_t p = pc + 2;
+  Reader in{list, list.GetPc()};
+  if (!in.TakeIf(kCondition)) return;
+  const std::uint8_t combiner = in.Take();
   int group = kAttributeGroup;
   int total = 0, held = 0;
-  for (bool holds = false; ReadCondition(list, p, group, holds);) {
+  for (bool holds = false; ReadCondition(list, in.pos, group, holds);) {
     ++total;
     held += holds ? 1 : 0;
   }
   if (Combined(combiner, held, total)) {
-    list.SetPc(p + 1);
+    in.Skip();
+    list.SetPc(in.pos);
     return;
   }
   list.RemoveCurrentSkill();
   list.Prev();
 }
 
-namespace {
-
-// The counters of a stat statement, read at the counter byte.
-Count StatCounter(const Reader& at, std::int32_t p, std::int32_t servantsWithElement, std::int32_t servants,
-                  std::int32_t castles, const CPlayer* entrySide, const std::uint16_t* changedStat,
-                  std::int32_t resources, std::int32_t resourcesNext) {
-  // Counters with an operand byte advance by two and the others by one; the resources counter
-  // resumes after all of its pairs, as found by StatAmount.
-  Count c;
-  switch (at(p)) {
-    case kCountElement: c = {servantsWithElement, p + 2}; break;
-    case kCountServants: c = {servants, p + 1}; break;
-    case kCountCastles: c = {castles, p + 1}; break;
-    case kCountMana: c = {entrySide ? entrySide->GetMana() : 0, p + 1}; break;
-    case kCountHand: c = {entrySide ? entrySide->GetHandSize() : 0, p + 1}; break;
-    case kCountStat: c = {changedStat ? *changedStat : 0, p + 2}; break;
-    case kCountResources: c = {resources, resourcesNext}; break;
-    default: c = {0, p + 1, false}; break;
-  }
-  return c;
-}
-
-}  // namespace
-
 // Fixed gives the operand, and percent takes it from the current working stat, e.g. stat 40 at 25
-// gives 10. The counted form scans consecutive resource pairs first, so one statement can sum
-// several elements, and the multiplier byte follows the counter. The operand at p + 2 serves as
-// the element number or as the stat number, whichever counter applies.
+// gives 10. In the counted form each counter takes its own operand, and consecutive resource pairs
+// are summed, so one statement can count several elements. The multiplier byte follows a known
+// counter; an unknown one gives 0 and has no multiplier. An unreadable form leaves p on its byte.
 bool COneTurn::StatAmount(const CTurnSkillList& list, std::int32_t& p, std::vector<std::uint16_t>& stats,
                           const std::uint16_t* stat, std::int64_t& amount) {
-  const Reader at{list};
-  const std::uint8_t form = at(p);
+  Reader in{list, p};
+  const std::uint8_t form = in.Take();
   amount = 0;
   if (form == kFixed || form == kPercent) {
-    amount = form == kFixed ? at(p + 1) : (stat ? *stat : 0) * std::int64_t{at(p + 1)} / 100;
-    p += 2;
+    const std::int64_t n = in.Take();
+    amount = form == kFixed ? n : (stat ? *stat : 0) * n / 100;
+    p = in.pos;
     return true;
   }
   if (form != kCounted) return false;
-  std::int32_t resourcesNext = p + 1;
-  std::int64_t resources = 0;
-  while (at(resourcesNext) == kCountResources) {
-    resources += ElementResourcesOfBoth(at(resourcesNext + 1));
-    resourcesNext += 2;
-  }
-  const Count c =
-      StatCounter(at, p + 1, ServantsWithElement(at(p + 2)), ServantsOfBoth(), LivingCastlesOfBoth(),
-                  EntrySide(list), WorkingStat(stats, at(p + 2)), ClampToInt32(resources), resourcesNext);
-  p = c.next;
-  if (c.known) {
-    amount = CountedAmount(at(p), c.value);
-    ++p;
-  }
+  const CPlayer* side = EntrySide(list);
+  std::int64_t count = 0;
+  bool known = true;
+  switch (in.Take()) {
+    case kCountElement: count = ServantsWithElement(in.Take()); break;
+    case kCountServants: count = ServantsOfBoth(); break;
+    case kCountCastles: count = LivingCastlesOfBoth(); break;
+    case kCountMana: count = side ? side->GetMana() : 0; break;
+    case kCountHand: count = side ? side->GetHandSize() : 0; break;
+    case kCountStat: {
+      const std::uint16_t* counted = WorkingStat(stats, in.Take());
+      count = counted ? *counted : 0;
+      break;
+    }
+    case kCountResources:
+      count = ElementResourcesOfBoth(in.Take());
+      while (in.TakeIf(kCountResources)) count += ElementResourcesOfBoth(in.Take());
+      count = ClampToInt32(count);
+      break;
+    default: known = false; break;
+  }
+  if (known) amount = CountedAmount(in.Take(), count);
+  p = in.pos;
   return true;
 }
 
@@ -447,14 +441,13 @@
 // unit byte naming neither unit changes the attacker's stats in every role and is taken to be on
 // side 1 for the side test.
 void COneTurn::LexingStatMod(CTurnSkillList& list) {
-  const Reader at{list};
   for (;;) {
-    const std::int32_t pc = list.GetPc();
-    const std::uint8_t op = at(pc);
+    Reader in{list, list.GetPc()};
+    const std::uint8_t op = in.Take();
     if (op != kStatRaise && op != kStatLower) return;
-    const std::uint8_t unit = at(pc + 1);
-    const int statNumber = at(pc + 3);
-    std::int32_t p = pc + 4;
+    const std::uint8_t unit = in.Take();
+    in.Skip();  // the byte at pc + 2
+    const int statNumber = in.Take();
     const std::int32_t role = list.GetRole();
 
     std::vector<std::uint16_t>* stats = &attackerStats_;
@@ -468,20 +461,21 @@
       counts = role == kRoleDefender && defender_;
       changedSide = defender_ ? defender_->GetSide() : 0;
     }
-    const std::uint8_t sideTest = at(p);
+    const std::uint8_t sideTest = in.Peek();
     if (sideTest == kSideSame || sideTest == kSideDiffers) {
       // The test is the same when the entry's side matches whether the changed unit's side is
       // nonzero.
       const bool same = list.GetSide() == (changedSide != 0);
       counts = counts && (sideTest == kSideSame ? same : !same);
-      ++p;
+      in.Skip();
     }
     std::uint16_t* stat = WorkingStat(*stats, statNumber);
     std::int64_t amount = 0;
-    // For an unreadable form, the form byte and the byte after it are skipped, and the loop goes
-    // on.
-    if (!StatAmount(list, p, *stats, stat, amount)) {
-      list.SetPc(p + 1);
+    // For an unreadable form, the form byte alone is skipped, and the loop goes on with the byte
+    // after it.
+    if (!StatAmount(list, in.pos, *stats, stat, amount)) {
+      in.Skip();
+      list.SetPc(in.pos);
       continue;
     }
     if (counts && stat) {
@@ -491,49 +485,43 @@
                                               : std::int64_t{*stat} - amount;
       *stat = static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF));
     }
-    list.SetPc(p);
-  }
-}
-
-// Counted base damage at pc (the statement's opcode); the position of its end byte.
+    list.SetPc(in.pos);
+  }
+}
+
+// Counted base damage at pc (the statement's opcode); returns the position after its end byte.
 std::int32_t COneTurn::CountedBaseDamage(const CTurnSkillList& list, std::int32_t pc,
                                          std::int64_t& damage) const {
   // Uses the attacker's card stat, not its working stat. A counter byte that is neither stat nor
   // element is itself taken as the multiplier on a count of 0, giving 0 damage. With stat 30 and
   // multiplier 15 the damage is 45.
-  const Reader at{list};
-  const std::uint8_t counter = at(pc + 4);
-  std::int64_t m = 0;
-  std::int32_t end = pc + 6;
+  Reader in{list, pc + 4};  // the byte between the form and the counter is not read
+  const std::uint8_t counter = in.Take();
+  std::int64_t m = counter;
   damage = 0;
   if (counter == kCountStat) {
-    damage = attacker_ ? attacker_->GetStat(at(pc + 5) - 1) : 0;
-    m = at(pc + 6);
-    end = pc + 8;
+    const int statNumber = in.Take();
+    damage = attacker_ ? attacker_->GetStat(statNumber - 1) : 0;
+    m = in.Take();
   } else if (counter == kCountElement) {
-    std::int32_t q = pc + 4;
-    while (at(q) == kCountElement) {
-      damage += ElementResourcesOfBoth(at(q + 1));
-      q += 2;
-    }
-    m = at(q);
-    end = q + 2;
-  } else {
-    m = counter;
+    damage = ElementResourcesOfBoth(in.Take());
+    while (in.TakeIf(kCountElement)) damage += ElementResourcesOfBoth(in.Take());
+    m = in.Take();
   }
   damage = m * damage / 10;
-  return end;
+  in.Skip();  // the end byte
+  return in.pos;
 }
 
 // Both modes move pc the same way so the two passes stay in step. Only the attacker mode writes
 // resultKind_, damage_ and the record, and only it rolls for a critical.
 void COneTurn::LexingAttack(CTurnSkillList& list, AttackMode mode) {
-  const Reader at{list};
   const std::int32_t pc = list.GetPc();
-  if (at(pc) != kBaseDamage) return;
+  Reader in{list, pc};
+  if (!in.TakeIf(kBaseDamage)) return;
   const bool compute = mode == AttackMode::Attacker;
-  const std::uint8_t kind = at(pc + 1);
-  const std::uint8_t form = at(pc + 2);
+  const std::uint8_t kind = in.Take();
+  const std::uint8_t form = in.Take();
   const std::int64_t attack = attackerStats_[StatAttack];
   std::int64_t defence = defenderStats_[StatDefence];
   if (compute) {
@@ -541,22 +529,23 @@
     resultKind_ = ResultOfDamageKind(kind);
   }
   std::int64_t damage = 0;
-  std::int32_t end = pc + 3;  // the default: the form byte is the end byte
+  // The forms with an operand skip the end byte after it.
   switch (form) {
     case kFixed:
-      damage = at(pc + 3);
-      end = pc + 5;
+      damage = in.Take();
+      in.Skip();
       break;
     case kAttackPlusN:
-      damage = attack + at(pc + 3) - defence;
-      end = pc + 5;
+      damage = attack + in.Take() - defence;
+      in.Skip();
       break;
     case kAttackMinusN:
-      damage = attack - defence - at(pc + 3);
-      end = pc + 5;
-      break;
-    case kCounted: end = CountedBaseDamage(list, pc, damage); break;
+      damage = attack - defence - in.Take();
+      in.Skip();
+      break;
+    case kCounted: in.pos = CountedBaseDamage(list, pc, damage); break;
     default:
+      // The form byte is itself the end byte, so nothing more is taken.
       // One default hit in 20 against a defender is critical: attack 30 and defence 10 give 20, or
       // 50 on a critical.
       damage = attack - defence;
@@ -566,7 +555,7 @@
       }
       break;
   }
-  list.SetPc(end);
+  list.SetPc(in.pos);
   if (!compute) return;
   damage_ = ClampToInt32(damage);
   Record(damage_, ChangeKind::Base);
@@ -574,18 +563,17 @@
 
 // Once the hit is critical nothing changes, but pc still moves. The fixed form records a signed
 // amount, and percent records the bare n; lowering 50 by 20 percent leaves 40 and records 20. An
-// unknown counter counts 0, and its byte is read as the multiplier.
+// unknown counter counts 0, and the byte after it is still taken as the multiplier.
 void COneTurn::LexingDamageMod(CTurnSkillList& list) {
-  const Reader at{list};
-  const std::int32_t pc = list.GetPc();
-  const std::uint8_t op = at(pc);
+  Reader in{list, list.GetPc()};
+  const std::uint8_t op = in.Take();
   if (op != kDamageRaise && op != kDamageLower) return;
   const std::int64_t sign = op == kDamageRaise ? 1 : -1;
-  const bool counts = CountsFor(at(pc + 1), list.GetRole()) && resultKind_ != ResultKind::Critical;
-  const std::uint8_t form = at(pc + 2);
+  const bool counts = CountsFor(in.Take(), list.GetRole()) && resultKind_ != ResultKind::Critical;
+  const std::uint8_t form = in.Take();
   if (form == kFixed || form == kPercent) {
-    const std::int64_t n = at(pc + 3);
-    list.SetPc(pc + 4);
+    const std::int64_t n = in.Take();
+    list.SetPc(in.pos);
     if (!counts) return;
     const std::int64_t delta = form == kFixed ? n : n * damage_ / 100;
     damage_ = ClampToInt32(damage_ + sign * delta);
@@ -594,26 +582,25 @@
     return;
   }
   if (form != kCounted) {
-    list.SetPc(pc + 3);
+    list.SetPc(in.pos);
     return;
   }
-  const std::int32_t p = pc + 3;
   const CPlayer* side = EntrySide(list);
-  Count c{0, p + 1};
-  switch (at(p)) {
-    case kCountElement: c = {ServantsWithElement(at(p + 1)), p + 2}; break;
-    case kCountServants: c = {ServantsOfBoth(), p + 1}; break;
-    case kCountCastles: c = {LivingCastlesOfBoth(), p + 1}; break;
+  std::int64_t count = 0;
+  switch (in.Take()) {
+    case kCountElement: count = ServantsWithElement(in.Take()); break;
+    case kCountServants: count = ServantsOfBoth(); break;
+    case kCountCastles: count = LivingCastlesOfBoth(); break;
     case kCountMana:
-    case kCountHand: c = {side ? side->GetCastleCount() : 0, p + 1}; break;
-    case kCountResources: c = {ElementResourcesOfBoth(at(p + 1)), p + 2}; break;
-    case kCountSpecial: c = {side ? side->GetSpecialCounter() : 0, p + 1}; break;
+    case kCountHand: count = side ? side->GetCastleCount() : 0; break;
+    case kCountResources: count = ElementResourcesOfBoth(in.Take()); break;
+    case kCountSpecial: count = side ? side->GetSpecialCounter() : 0; break;
     default: break;
   }
-  const std::int64_t m = at(c.next);
-  list.SetPc(c.next + 1);
+  const std::int64_t m = in.Take();
+  list.SetPc(in.pos);
   if (!counts) return;
-  const std::int64_t delta = sign * CountedAmount(m, c.value);
+  const std::int64_t delta = sign * CountedAmount(m, count);
   damage_ = ClampToInt32(damage_ + delta);
   Record(ClampToInt32(delta), ChangeKind::Amount);
 }
@@ -623,26 +610,22 @@
 // only when that unit has a positive value in one of the listed elements. A critical hit ignores
 // every special statement.
 void COneTurn::LexingSpecial(CTurnSkillList& list, SpecialSweep sweep) {
-  const Reader at{list};
-  const std::int32_t pc = list.GetPc();
-  const std::uint8_t op = at(pc);
+  Reader in{list, list.GetPc()};
+  const std::uint8_t op = in.Take();
   if (sweep == SpecialSweep::First ? op != kNullify : (op < kEndure || op > kBothTakeHalf)) return;
-  bool counts = CountsFor(at(pc + 1), list.GetRole());
-  std::int32_t p = pc + 2;
-  if (at(p) == kCondElement) {
+  bool counts = CountsFor(in.Take(), list.GetRole());
+  if (in.Peek() == kCondElement) {
     int elements[kMaxClauseElements];
     int n = 0;
-    while (at(p) == kCondElement && n < kMaxClauseElements) {
-      elements[n++] = ElementIndex(at(p + 1));
-      p += 2;
-    }
-    const std::uint8_t w = at(p++);
+    // The limit is tested first, so that a full clause takes no further byte.
+    while (n < kMaxClauseElements && in.TakeIf(kCondElement)) elements[n++] = ElementIndex(in.Take());
+    const std::uint8_t w = in.Take();
     const CCard* unit = w == kAttackerUnit ? attacker_ : w == kDefenderUnit ? defender_ : nullptr;
     bool has = false;
     for (int k = 0; unit && k < n; ++k) has = has || unit->GetElement(elements[k]) > 0;
     counts = counts && has;
   }
-  list.SetPc(p);
+  list.SetPc(in.pos);
   if (!counts || resultKind_ == ResultKind::Critical) return;
   switch (op) {
     case kNullify:
@@ -679,12 +662,11 @@
 // either role. An unset accumulator starts from -1, so a first add of 10 gives 9, and the total
 // stops at 255.
 void COneTurn::LexingHitRate(CTurnSkillList& list) {
-  const Reader at{list};
-  const std::int32_t pc = list.GetPc();
-  const std::uint8_t op = at(pc);
+  Reader in{list, list.GetPc()};
+  const std::uint8_t op = in.Take();
   if (op < kRate2 || op > kRate5) return;
-  const std::int32_t n = at(pc + 1);
-  list.SetPc(pc + 2);
+  const std::int32_t n = in.Take();
+  list.SetPc(in.pos);
   const std::int32_t role = op == kRate2 || op == kRate4 ? kRoleAttacker : kRoleDefender;
   if (list.GetRole() != role) return;
   std::int32_t& rate = rates_[op - kRate2];
@@ -774,10 +756,9 @@
 // so its byte is read next as a statement. The operands are consumed before the role check, so the
 // pass for the other role skips them.
 void COneTurn::LexingIfDam(CTurnSkillList& list, IfDamMode mode) {
-  const Reader at{list};
-  const std::int32_t pc = list.GetPc();
+  Reader in{list, list.GetPc()};
   PostHitOp op{};
-  if (!PostHitOpOf(at(pc), op) || op.mode != mode) return;
+  if (!PostHitOpOf(in.Take(), op) || op.mode != mode) return;
   CCard* acting = op.attackerActs ? attacker_ : defender_;
   CCard* other = op.attackerActs ? defender_ : attacker_;
   CPlayer* actingSide = op.attackerActs ? attackerPlayer_ : defenderPlayer_;
@@ -786,19 +767,20 @@
     LogEntry(kIfDamNull);
     return;
   }
-  const std::uint8_t subOp = at(pc + 1);
+  const std::uint8_t subOp = in.Peek();
   const int operands = PostHitOperands(subOp);
   if (operands < 0) {
-    list.SetPc(pc + 1);
+    list.SetPc(in.pos);
     return;
   }
-  list.SetPc(pc + 2 + operands);
+  in.Skip();
+  list.SetPc(in.pos + operands);
   if (list.GetRole() != (op.attackerActs ? kRoleAttacker : kRoleDefender)) return;
 
   const PostHitStatement& s = kPostHitStatements[PostHitRow(subOp)];
   const bool onActing = s.on == PostHitOn::Acting;
   // Three operand bytes are always read, whatever the operand count.
-  const PostHitOperandBytes operand = {at(pc + 2), at(pc + 3), at(pc + 4)};
+  const PostHitOperandBytes operand = {in.Peek(), in.Peek(1), in.Peek(2)};
   if (!RunPostHit(s, onActing ? *acting : *other, onActing ? *actingSide : *otherSide, operand)) return;
   // The effect code is set only when the action took effect and carries a code.
   if (s.code == EffectCode::None) return;
